The list-file filter test checks exclusion with a single case, and that case expects no rows at all. A filter that hid everything on exclusion would therefore pass. Please cover filtering on a field where every row has a value: excluding listed values must keep the unlisted row, and a list that matches nothing must hide all rows when including and none when excluding.

The table in this test has three cases. Two filter on NAME with list.txt, and the third uses the unknown field MISSING. The only case with include set to false is the NAME one, and its expected rows are empty, because the list names two of the values and the third row has a null NAME. That expectation is correct but weak. In DataSet.h, a filter handler hides a record by returning false, so an exclusion path that always returned false would give exactly the same empty result. Nothing in the table shows that exclusion lets an unlisted value through.

The cause is the choice of field. Once the null row is dropped together with the listed values, NAME has no row left to survive. TOWN suits this better, because all three rows have a value there: Roma, Bari and Como for the codes A, B and C. I prefer it to adding a fourth row to the shared table, since other tests probably depend on those three rows. The Case struct already carries a file name and a field name, so a second list file fits in without changing the loop.

The new towns.txt holds roma, BARI and Napoli. Including by TOWN should keep A and B, and excluding should keep only C. Today, an exclusion that hides every row satisfies the NAME case, because both sides are empty. With the TOWN case, the same fault gives an empty list where C is expected, and the test fails. The lower-case and upper-case entries follow the rule already stated for list.txt, that case does not matter, and Napoli is an entry that matches no row.

The other pair applies list.txt to TOWN, where none of its entries is a town. Including should leave nothing, while excluding should leave A, B and C. The excluding half on its own would also pass if the filter were ignored, so it needs the including half next to it, which fails in that situation. This pair also settles a point about nulls: B has no NAME, yet it has to stay when the filter is on TOWN. A null should therefore count only in the field being filtered, and an implementation that looked at the wrong column would be caught here.

The existing comment says that excluding drops A, C and B and leaves nothing. That holds for NAME but would mislead once the table also has TOWN cases, so it has to say which field it means. The three present cases keep their inputs and expected rows. I leave the third argument of FiltroLista at false, because these cases are about which rows are listed and not about that option. The expectations follow from the rules the test already states, so I expect the filter itself to need no change.

@@ -109,18 +109,29 @@
     // The lower-case rossi still has to match Rossi, and Bianchi matches no row, so an unused
     // entry must do no harm.
     writeFile(list, "rossi\r\nBianchi\r\nVerdi\r\n");
+    // Two of the three towns, in other cases than the table has them, and one that matches no row.
+    // Como is left out, so that one row is not listed.
+    writeFile(dir.filePath(q("towns.txt")), "roma\r\nBARI\r\nNapoli\r\n");
     struct Case {
         const char* file;
         const char* field;
         bool include;
         QStringList rows;
     };
-    // Including keeps A and C, since B has a null NAME. Excluding drops those two and B as well,
-    // which leaves nothing. An unknown field name leaves the table unfiltered.
+    // By NAME, including keeps A and C, since B has a null NAME. Excluding drops those two and B
+    // as well, which leaves nothing. TOWN has a value in every row, so there the rows depend on
+    // the list alone. An unknown field name leaves the table unfiltered.
     const Case cases[] = {
         { "list.txt", "NAME", true, { q("A"), q("C") } },
         // Excluded: the listed values and the null value.
         { "list.txt", "NAME", false, {} },
+        { "towns.txt", "TOWN", true, { q("A"), q("B") } },
+        // The row that is not listed stays: excluding must not simply hide everything.
+        { "towns.txt", "TOWN", false, { q("C") } },
+        // No entry of this list is a town, so including leaves nothing and excluding drops
+        // nothing. B stays although its NAME is null, as only the filtered field counts.
+        { "list.txt", "TOWN", true, {} },
+        { "list.txt", "TOWN", false, { q("A"), q("B"), q("C") } },
         { "list.txt", "MISSING", true, { q("A"), q("B"), q("C") } },
     };
     for (const Case& c : cases) {
